Rule ID text that still carries its one-word entry marker, such as "P:{NP,3}", is misread today: the marker is taken for the category, so the ID comes out without one. Reading an ID in braces should accept such a marker in front and give the same ID as the text without it. Otherwise a look-up with that ID searches for the wrong rule, and no error is raised.

KalRuleID::LoadFromString cuts the text at the first comma, turns braces into blanks and splits each part into words. The first word before the comma is meant to be the category. With "P:{NP,3}" the part before the comma gives the two words "P:" and "NP", so the marker sits where the category belongs. "P:" is not in the category table, and a name with a colon is not token text, so SetCategory keeps nothing. The result is {,3}. Without a comma it is worse: "P:{NP 3}" gives the words "P:", "NP" and "3", the number is taken from "NP", and Atoi turns that into 0, so the ID is {,0}.

Derived rules are written with a "P:" entry that names their parent, so an ID behind a marker is normal text in this program. LoadTimeStampFromString already accepts its "T:" prefix, while the ID reader leaves the stripping to its callers. I want the ID reader to be equally tolerant, so that "P:{NP,3}" and "P:{NP 3}" both give category NP and number 3.

The simplest idea is to make ':' one more separator, but that does not help: "P" would then be the first word, and because it is valid token text it would even be kept as a category. Searching for "P:" alone would tie the ID class to one entry kind. Instead I look at what stands before the first opening brace. If it is exactly one word ending in a colon, reading starts at the brace, and the existing comma and word logic runs on the rest unchanged.

The condition has to be narrow, because texts that read correctly now must keep their result. A comma, a parenthesis or a closing brace before the opening brace means that an ID has already begun, as in "(NP,3", so that text is read whole. The same holds for text without an opening brace and for text that starts with one. Since no category name contains a colon, a text that matches the condition gets no category today, so no correctly read category can be lost. A blank between marker and brace does no harm, because the prefix is split into words before it is checked. The marker is recognised only in front of a brace.

A test should check that "P:{NP,3}", "P: {NP,3}" and "P:{NP 3}" all equal KalRuleID(POS_TYPE_NP, 3). "P:{,3}" should give no category and number 3, and "P:{NP}" should leave the number at -1, where today it becomes 0. The existing forms "{NP,3}", "(NP,3", "NP 3" and "{,3}" belong in the same test, to pin down that they read as before.

@@ -13,6 +13,25 @@
     "CONJ", "PRON", "ADVP", "PART", "PP",  "VB", "ADJP", "PREP"};
 
 // ---- KalRuleID
+
+namespace {
+
+// The part of text that holds the ID. When text begins with an entry marker, that is one word
+// ending in ':' before the opening brace as in "P:{NP,3}", this is the text from the brace on;
+// otherwise it is the whole text.
+std::string WithoutEntryMarker(const std::string& text) {
+  const size_t open = text.find('{');
+  if (open == std::string::npos) return text;
+  const std::string before = text.substr(0, open);
+  // A comma or bracket here belongs to an ID that has already begun, as in "(NP,3".
+  if (before.find_first_of(",()}") != std::string::npos) return text;
+  // No category name holds a ':', so a word ending in one is never the category itself.
+  const std::vector<std::string> marker = KalRuleUtils::SplitWords(before);
+  if (marker.size() != 1 || marker[0].back() != ':') return text;
+  return text.substr(open);
+}
+
+}  // namespace
 
 void KalRuleID::SetCategory(const std::string& name) {
   // A known category name sets m_POS and leaves the text empty; an unknown name is kept as text
@@ -61,13 +80,15 @@
   m_POS = POS_TYPE_NONE;
   m_szCategory.clear();
   m_RuleNum = -1;
+  // The marker goes first, or it would be taken for the category.
+  const std::string id = WithoutEntryMarker(text);
   // With a comma, the category is before it and the number after it, so that
   // an ID without category, {,3}, reads back as written.
-  size_t comma = text.find(',');
-  std::vector<std::string> category = words(text.substr(0, comma));
+  size_t comma = id.find(',');
+  std::vector<std::string> category = words(id.substr(0, comma));
   std::vector<std::string> number;
   if (comma != std::string::npos) {
-    number = words(text.substr(comma + 1));
+    number = words(id.substr(comma + 1));
   } else if (category.size() > 1) {
     number.assign(category.begin() + 1, category.end());
   }
